FrameLayout::older stands for ISO 9141-2, KWP2000 and both SAE J1850 variants, but the trouble code tests for that layout build their frames for ISO 9141-2 only. A reader that depended on that bus's header or check byte would pass them and still lose codes on a car with another bus.

Run the existing older-bus trouble code cases on each of the four buses, and check on each of them that an accepted and a refused clear are told apart. A failing test should show in its name which bus it ran on.

The helper lineAnswer builds the older-bus input for the trouble code tests, and it passes sim::Bus::iso9141 to sim::lineFrame for every frame. OlderBusesReadEveryFrameOfTheEngine and OlderBusesSkipOtherUnitsAndCutFrames are written as tests of the older buses in general, yet the frames that lineAnswer gives them come from one bus. The layout they pass, FrameLayout::older, is documented as covering ISO 9141-2, KWP2000 and SAE J1850, so the test names promise more than the data delivers.

The gap matters because the frames really differ. sim::lineFrame closes an ISO 9141-2 or KWP2000 frame with the sum of its bytes, and an SAE J1850 frame with an inverted CRC-8. The header bytes probably differ between the buses as well. codesOfAnswer receives only the layout, never the bus, so it has to work from what the frames share: three header bytes, the message and one check byte. If someone made it verify the sum, or match a fixed first header byte, the ISO 9141-2 input could still pass while other cars lost their codes.

I want the bus to be a test parameter. A fixture OlderBus derives from testing::TestWithParam<sim::Bus>, and lineAnswer becomes a static member of it that passes GetParam() to sim::lineFrame. The two tests then become TEST_P cases, and their bodies can stay as they are, because lineAnswer keeps its service, codes and unit arguments and its default unit of 0x10. GetParam() is static in GoogleTest, so a static member may call it.

The file's CAN test takes another route: nested loops with SCOPED_TRACE. I could wrap both older-bus tests in a loop over buses in the same way, but that would indent two whole bodies, and every lineAnswer call would need a bus argument that a later case could get wrong. An ASSERT_TRUE that fails inside such a loop also ends the test, so the remaining buses would go unchecked. With a parameter each bus is its own test, and busName puts j1850Pwm, j1850Vpwm, iso9141 or kwp2000 into its name.

Take four codes as an example. Today lineAnswer(0x43, firstCodes(4)) steps through the codes in threes and returns two ISO 9141-2 frames. With eleven bytes to a mode 3 frame, that is 22 bytes, and the test expects the four codes back. With the parameter, the same call gives two frames of the bus under test, still 22 bytes, and the expectation is the same on all four buses. The loop runs n from 0 to 7, so there are 32 such reads instead of 8.

The same weakness applies to answerOf, which also receives only the layout, so I add a case to the fixture for the clear request, mode 0x04. A frame around the single byte 0x44 has to come out as answered and positive, with no negativeCode. A frame around 7F 04 22 has to come out as answered but not positive, with negativeCode equal to conditionsNotCorrect, which is 0x22. These expectations follow from the documented meaning of FrameAnswer. The accepted clear is also a useful short input, since its message is one byte and the check byte follows it directly.

The cut-frame case deserves a thought, because it removes bytes from the end. It relies on the check byte being a single byte, and lineFrame documents one frame check after the message for all four buses. Removing one byte therefore leaves the three codes whole, and removing a second one cuts into the last code on any of them. The gearbox case relies on the unit's address being the source in the header, which lineFrame also states for every older bus.

The two existing tests move from the CodesOfAnswer suite to OlderBus, since GoogleTest does not allow one suite to mix fixtures. A filter on the old suite name would therefore no longer select them, and I still have to check whether any build script uses such a filter. No production code has to change: the headers already promise this behaviour, and the tests now hold the readers to it on each older bus.

@@ -39,9 +39,28 @@
     return f;
 }
 
-// Frames of an older bus in a row, three codes each.
-Bytes lineAnswer(std::uint8_t service, const std::vector<std::uint16_t>& codes,
-                 std::uint8_t unit = 0x10) {
+// Reading FrameLayout::older, once on each bus whose frames come in that layout.
+class OlderBus : public testing::TestWithParam<sim::Bus> {
+protected:
+    static Bytes lineAnswer(std::uint8_t service, const std::vector<std::uint16_t>& codes,
+                            std::uint8_t unit = 0x10);
+};
+
+std::string busName(const testing::TestParamInfo<sim::Bus>& info) {
+    const sim::Bus bus = info.param;
+    if (bus == sim::Bus::j1850Pwm) return "j1850Pwm";
+    if (bus == sim::Bus::j1850Vpwm) return "j1850Vpwm";
+    return bus == sim::Bus::iso9141 ? "iso9141" : "kwp2000";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OlderBus,
+                         testing::Values(sim::Bus::j1850Pwm, sim::Bus::j1850Vpwm,
+                                         sim::Bus::iso9141, sim::Bus::kwp2000),
+                         busName);
+
+// Frames of the test's bus in a row, three codes each.
+Bytes OlderBus::lineAnswer(std::uint8_t service, const std::vector<std::uint16_t>& codes,
+                           std::uint8_t unit) {
     Bytes out;
     for (std::size_t first = 0; first == 0 || first < codes.size(); first += 3) {
         Bytes m{service};
@@ -50,7 +69,7 @@
             m.push_back(static_cast<std::uint8_t>(c >> 8));
             m.push_back(static_cast<std::uint8_t>(c));
         }
-        const auto f = sim::lineFrame(sim::Bus::iso9141, m, unit);
+        const auto f = sim::lineFrame(GetParam(), m, unit);
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
@@ -100,7 +119,7 @@
                                FrameLayout::can11, 0x43));
 }
 
-TEST(CodesOfAnswer, OlderBusesReadEveryFrameOfTheEngine) {
+TEST_P(OlderBus, CodesFromEveryFrameOfTheEngine) {
     for (std::size_t n = 0; n <= 7; ++n) {
         SCOPED_TRACE(testing::Message() << n << " codes");
         const auto list = codesOfAnswer(lineAnswer(0x43, firstCodes(n)), FrameLayout::older, 0x43);
@@ -115,7 +134,7 @@
     EXPECT_EQ(pending->codes, (std::vector<std::uint16_t>{0x0300, 0x0171}));
 }
 
-TEST(CodesOfAnswer, OlderBusesSkipOtherUnitsAndCutFrames) {
+TEST_P(OlderBus, CodesSkipOtherUnitsAndCutFrames) {
     // The engine's two frames with the gearbox's in between.
     Bytes mixed = lineAnswer(0x43, firstCodes(3));
     const Bytes gearbox = lineAnswer(0x43, {0x0700}, 0x18);
@@ -321,4 +340,19 @@
     }
 }
 
+TEST_P(OlderBus, ClearAcceptedOrRefused) {
+    const FrameAnswer accepted =
+        answerOf(sim::lineFrame(GetParam(), {0x44}, 0x10), FrameLayout::older, 0x04);
+    EXPECT_TRUE(accepted.answered);
+    EXPECT_TRUE(accepted.positive);
+    EXPECT_FALSE(accepted.negativeCode);
+
+    const Bytes refusal{0x7F, 0x04, conditionsNotCorrect};
+    const FrameAnswer refused =
+        answerOf(sim::lineFrame(GetParam(), refusal, 0x10), FrameLayout::older, 0x04);
+    EXPECT_TRUE(refused.answered);
+    EXPECT_FALSE(refused.positive);
+    EXPECT_EQ(refused.negativeCode, conditionsNotCorrect);
+}
+
 }  // namespace
